When a registry store file cannot be created or used, the text from DescribeHive often hides the cause. A failed set-up of a new file can be described as "not an error". An unsupported version is reported without its number, a failed integrity check can leave the reason blank, and a file that lacks its root key gets no reason recorded. A machine store that cannot be created does not say that its folder is the obstacle. Please make these descriptions state the actual cause, so an administrator knows what to repair. Result codes should stay as they are.

The store already tries to explain itself to people. Failures are put into FErrors under the hive's path, and the comment above DescribeHive says that its text comes from the last error GetHive recorded. The import code prints that description together with the error code when BeginTransaction fails, so this text is what an administrator reads first. Several failure points record a text that is wrong, empty or too vague, and some record none.

The clearest case is the creation of a new file. When a step between BEGIN IMMEDIATE and COMMIT fails, InitSchema runs ROLLBACK and returns a mapped code. Only then does CreateHiveFile call SqliteMessage on the connection. SQLite keeps one message per connection, and it belongs to the most recent call, which by now is the ROLLBACK.

Suppose the disk fills up while the tables are being created. The failing call leaves "database or disk is full" on the connection. If the ROLLBACK then succeeds, the message becomes "not an error", and that is what CreateHiveFile stores in AError. If SQLite has already rolled back by itself, the ROLLBACK fails and its own complaint is stored instead. With the text copied before the ROLLBACK, AError holds "database or disk is full" in both situations.

I could let CreateHiveFile build a text from the LSTATUS it gets back, but MapSqliteError folds many SQLite codes into a few registry codes, so the detail is already gone by then. It is better for InitSchema to fill an AError parameter where the failure happens, as CreateHiveFile does for its own caller. A small local lambda keeps the copying and the mapping together, so the journal mode, BEGIN and COMMIT failures go the same way. One point to check is a failed insert of a root key: its TQuery ends before the text is read. Resetting a statement reports the same error again, so the text should survive.

The acceptance check in OpenExisting has two weak answers. One condition covers a version query that cannot be prepared, a query that returns no row and a version that differs, and all three give "unknown store version". A file with user_version 2 and a file whose version cannot be read therefore look the same. I separate them: SQLite's own message for the two query failures, and "unknown store version 2 (expected 1)" for the real mismatch. The old words stay at the front of that text, so anyone searching for them still finds them.

The integrity check has a similar problem. If the step on quick_check does not return a row, the code still appends column 0 to "damaged: ", and with no row that column is empty. The reader gets a colon with nothing after it. The word is also wrong when the step fails because of a lock or an I/O error. I keep the "damaged: " prefix for codes that MapSqliteError turns into ERROR_BADDB, which includes SQLITE_CORRUPT, and follow it with SQLite's message. Other codes give the message alone. A row with a text other than "ok" is reported exactly as before.

A file can also pass these checks and still be unusable for one root. LookupRoot returns ERROR_FILE_NOT_FOUND when the root's row is absent, but it records nothing. DescribeHive then probably falls back to a generic text for that code, which misleads because the file is there. I record "root key HKEY_CLASSES_ROOT is missing" for that example, and SQLite's message when the query cannot be prepared or stepped. The returned codes do not change.

Recording errors there has a consequence in GetHive. These entries can exist while a connection is cached, and they describe that particular file. If the file is later replaced or removed, the old entry must not explain the new situation. So I erase the entry at the point where GetHive drops the cached connection. A reason left by a failed creation is not affected, because no connection is cached for that path at that moment.

The same stretch of GetHive has a hidden weakness with errno. The stat happens at the top, but errno is read only after FHives.erase(cached), which may close the SQLite connection and make system calls of its own. A missing file could then be reported with an unrelated reason, or another stat failure could be mistaken for a missing file. I save errno directly after the stat and use the saved value both for the ENOENT comparison and for strerror.

The last gap is the machine store. When it may be created but ModeAllowsWrite rejects its folder, GetHive returns ERROR_FILE_NOT_FOUND without a reason. I keep the code and the rule that we never create that folder, and record that the file does not exist and that its folder is missing or not writable. For a folder /etc/vestrum/registry the recorded text is "does not exist, and folder /etc/vestrum/registry is missing or not writable". I name both possibilities because the single boolean does not tell them apart.

I considered returning more precise codes from these paths as well, for instance a lock violation instead of a general failure. Callers may already branch on the present codes, and the need here is a readable explanation, so I leave them alone. The comment above DescribeHive does have to change, since GetHive is no longer the only function that records a reason.

A test should set user_version to 2 in an otherwise valid file and expect both numbers in the description. Another should delete the HKEY_CLASSES_ROOT row and expect that root's name, then remove the file and expect that the old reason is gone. For the machine path, a write attempt with an absent folder should still return ERROR_FILE_NOT_FOUND, while the description names the folder. The failure during set-up is harder to provoke; a very small file system or a file size limit would probably do it.

@@ -446,12 +446,18 @@
 // The journal mode is set before BEGIN because SQLite does not change it inside a transaction.
 // Roots bind one parameter to both name and fold, which holds only because the root names are
 // already upper-case ASCII.
-LSTATUS InitSchema(THive& AHive, const std::vector<std::string>& ARoots) {
+// On failure AError receives SQLite's own text for the call that failed.
+LSTATUS InitSchema(THive& AHive, const std::vector<std::string>& ARoots, std::string& AError) {
+  // The text is copied at the point of failure, since the next call on the connection replaces it.
+  auto fail = [&](int ARc) {
+    AError = sqlite3_errmsg(AHive.Db());
+    return MapSqliteError(ARc);
+  };
   char pragmas[160];
   std::snprintf(pragmas, sizeof pragmas, "PRAGMA application_id=%d; PRAGMA user_version=%d;", HiveApplicationId,
                 HiveSchemaVersion);
-  if (int rc = AHive.Exec("PRAGMA journal_mode=WAL")) return MapSqliteError(rc);
-  if (int rc = AHive.Exec("BEGIN IMMEDIATE")) return MapSqliteError(rc);
+  if (int rc = AHive.Exec("PRAGMA journal_mode=WAL")) return fail(rc);
+  if (int rc = AHive.Exec("BEGIN IMMEDIATE")) return fail(rc);
   int rc = AHive.Exec(pragmas);
   if (rc == SQLITE_OK) rc = AHive.Exec(SchemaSql);
   for (const std::string& r : ARoots) {
@@ -461,10 +467,12 @@
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
   }
   if (rc != SQLITE_OK) {
+    LSTATUS e = fail(rc);  // before the ROLLBACK, whose own outcome would replace the text
     AHive.Exec("ROLLBACK");
-    return MapSqliteError(rc);
-  }
-  return MapSqliteError(AHive.Exec("COMMIT"));
+    return e;
+  }
+  rc = AHive.Exec("COMMIT");
+  return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc);
 }
 
 // With no connection only the result code is left, so the generic text for that code is used.
@@ -501,10 +509,21 @@
     if (src != SQLITE_ROW) return SqliteMessage(h->Db(), src);
     if (app.Int(0) != HiveApplicationId) return "not a registry store file";
     TQuery ver(*h, "PRAGMA user_version");
-    if (!ver.Ok() || ver.Step() != SQLITE_ROW || ver.Int(0) != HiveSchemaVersion) return "unknown store version";
+    if (!ver.Ok()) return SqliteMessage(h->Db(), ver.PrepareRc());
+    src = ver.Step();
+    if (src != SQLITE_ROW) return SqliteMessage(h->Db(), src);
+    if (ver.Int(0) != HiveSchemaVersion) {
+      return "unknown store version " + std::to_string(ver.Int(0)) + " (expected " +
+             std::to_string(HiveSchemaVersion) + ")";
+    }
     TQuery qc(*h, "PRAGMA quick_check");
     if (!qc.Ok()) return SqliteMessage(h->Db(), qc.PrepareRc());
-    if (qc.Step() != SQLITE_ROW || qc.Text(0) != "ok") return "damaged: " + qc.Text(0);
+    src = qc.Step();
+    if (src != SQLITE_ROW) {
+      // A lock or an I/O error says nothing about the content, so only a bad file is called damaged.
+      return std::string(MapSqliteError(src) == ERROR_BADDB ? "damaged: " : "") + SqliteMessage(h->Db(), src);
+    }
+    if (qc.Text(0) != "ok") return "damaged: " + qc.Text(0);
     return {};
   };
   std::string bad = check();
@@ -572,9 +591,7 @@
     int rc = h.Open(tmp.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (rc == SQLITE_OK) {
       SetupConnection(h);
-      LSTATUS e = InitSchema(h, ARoots);
-      ok = e == ERROR_SUCCESS;
-      if (!ok) AError = SqliteMessage(h.Db(), rc);
+      ok = InitSchema(h, ARoots, AError) == ERROR_SUCCESS;
     } else {
       AError = SqliteMessage(h.Db(), rc);
     }
@@ -948,8 +965,8 @@
   LSTATUS CommitTransaction(HKEY AKey) override { return EndTransaction(AKey, true); }
   LSTATUS RollbackTransaction(HKEY AKey) override { return EndTransaction(AKey, false); }
 
-  // Text for people: the hive's path, or why it cannot be used, taken from the last error GetHive
-  // recorded.
+  // Text for people: the hive's path, or why it cannot be used, taken from the last error that
+  // GetHive or LookupRoot recorded.
   std::string DescribeHive(HKEY ARoot) override {
     std::lock_guard lock(FMutex);
     std::string path = HiveFileName(ARoot);
@@ -1078,10 +1095,18 @@
     auto it = hive->RootIds.find(rootName);
     if (it == hive->RootIds.end()) {
       TQuery q(*hive, "SELECT id FROM keys WHERE parent=0 AND fold=?1");
-      if (!q.Ok()) return MapSqliteError(q.PrepareRc());
+      // The file itself opened, so GetHive recorded no failure; the reason is kept here instead.
+      auto fail = [&](int ARc) {
+        FErrors[path] = SqliteMessage(hive->Db(), ARc);
+        return MapSqliteError(ARc);
+      };
+      if (!q.Ok()) return fail(q.PrepareRc());
       int rc = q.Bind(1, rootName).Step();
-      if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-      if (rc != SQLITE_ROW) return MapSqliteError(rc);
+      if (rc == SQLITE_DONE) {
+        FErrors[path] = "root key " + rootName + " is missing";
+        return ERROR_FILE_NOT_FOUND;
+      }
+      if (rc != SQLITE_ROW) return fail(rc);
       it = hive->RootIds.emplace(rootName, q.Int(0)).first;
     }
     ARef.Hive = hive;
@@ -1096,6 +1121,8 @@
   LSTATUS GetHive(const std::string& APath, bool AMachine, bool AMayCreate, std::shared_ptr<THive>& AOut) {
     struct stat st {};
     bool exists = ::stat(APath.c_str(), &st) == 0;
+    // Saved at once: closing a cached connection below may change errno.
+    const int statError = exists ? 0 : errno;
     auto cached = FHives.find(APath);
     if (cached != FHives.end()) {
       // The same file as before (not replaced or removed behind our back), or a hive in a transaction.
@@ -1109,19 +1136,25 @@
         return ERROR_SUCCESS;
       }
       FHives.erase(cached);
+      // A reason recorded while that connection was cached describes the old file, not what is at
+      // the path now.
+      FErrors.erase(APath);
     }
     std::string error;
     if (!exists) {
       // stat failing for any reason other than a missing file is reported, and no file is created.
-      if (errno != ENOENT) {
-        FErrors[APath] = std::strerror(errno);
+      if (statError != ENOENT) {
+        FErrors[APath] = std::strerror(statError);
         return ERROR_ACCESS_DENIED;
       }
       if (!AMayCreate) return ERROR_FILE_NOT_FOUND;
       std::string dir = DirOf(APath);
       if (AMachine) {
         // Machine-wide settings are set up by an administrator; we never create their folders.
-        if (!ModeAllowsWrite(dir)) return ERROR_FILE_NOT_FOUND;
+        if (!ModeAllowsWrite(dir)) {
+          FErrors[APath] = "does not exist, and folder " + dir + " is missing or not writable";
+          return ERROR_FILE_NOT_FOUND;
+        }
       } else if (!MakeFolders(dir, 0700)) {
         FErrors[APath] = std::string("cannot create folder ") + dir + ": " + std::strerror(errno);
         return ERROR_ACCESS_DENIED;
